On Windows, writeFileReplacing misreads paths that begin with a drive letter. For "D:\menu.pdf" the folder becomes "D:", which Windows takes as the current folder of that drive, not its root, so the menu can be saved in the wrong place. "D:menu.pdf" is taken as a file of that whole name in the working folder. A file in a drive's root must go to that root. A path relative to a drive must go to the folder current on that drive at the moment of the call. On other systems, a colon stays an ordinary character.

split() cuts the path at its last slash and treats only one root specially. When the slash is at position 0, the folder is "/" instead of the empty string, because an empty folder means the working folder. Windows has a second kind of root that needs the same care. In "D:/menu.pdf" the last slash is at position 2, so clean.left(slash) gives "D:". To Windows, "D:" is not the root of the drive but whatever folder is current on it. The slash that made the path absolute is lost in the split.

The mistake is easy to miss, because a drive's current folder often is its root. It shows once the program's working folder lies deeper on that drive, say in D:/export. Then "D:/menu.pdf" probably ends up as D:/export/menu.pdf, depending on how Folder::open resolves "D:". It may replace another menu.pdf there, and the save counts as a success.

The branch without a slash has a related fault. "D:menu.pdf" is a valid Windows path for menu.pdf in the current folder of drive D, yet split() returns an empty folder and the name "D:menu.pdf". ReplacingWrite::write expects a name without a path, and this name still has a drive in it. Here the drive has to move to the folder side.

A third point follows from the second. The header promises that a relative path is taken in the working folder as it is at the moment of the call. The check for that is QDir::isRelativePath(where.folder), and Qt's rule probably counts anything that begins with a letter and a colon as not relative. A folder such as "D:export" would then be opened on the worker, after make() has run, when the current folder of drive D may have changed. If I only corrected the split, "D:menu.pdf" would get this same problem, so both belong together.

I add a small driveLength(), which gives 2 for a path with a drive on Windows and 0 in any other case. split() can then compare slash with that length instead of with 0, and keep the slash when they are equal. One rule covers both roots: "/menu.pdf" still gives "/" and "menu.pdf", and "D:/menu.pdf" gives "D:/" and "menu.pdf" where it gave "D:" before. A deeper path such as "D:/export/menu.pdf" still gives "D:/export", since its last slash is at position 9. I considered asking QDir::isRelativePath whether the shortened folder is still absolute, but its probable answer for "D:" is the very one that hides the fault.

Without a slash, "D:menu.pdf" becomes the folder "D:." and the name "menu.pdf". I write the dot on purpose. A bare "D:" turns into the root as soon as someone appends a slash and a name, while "D:." keeps meaning the current folder of the drive. For the decision when to open, followsCurrentFolder() looks at what comes after the drive: if that does not start with a slash, the folder is opened during the call. A folder without a drive is still judged by QDir::isRelativePath, so "export", the empty folder and "/" are opened when they are today.

The drive test must be compiled for Windows only. Elsewhere "D:menu.pdf" is a proper file name and "D:/menu.pdf" is a file in a folder called "D:" inside the working folder. There driveLength() returns 0, so split() gives exactly its present results and the opening decision is the present one. Callers such as the card's PDF and PNG export pass their paths as before.

Some effects are noticeable on Windows. For "D:menu.pdf" the name in WrittenFile and in the failure told to the owner becomes "menu.pdf", without the drive. A failure to open the folder of a drive-relative path now arrives as an already failed future, before make() runs, just as for other relative folders. A path that is only "D:" gets an empty name, as "export/" already does. I also adjust the comments that speak of the working folder alone.

A Windows test should make a temporary folder current, call writeFileReplacing with that folder's drive followed directly by "menu.png", and change the current folder before the future finishes. The file must be in the first folder and WrittenFile must carry "menu.png". For the root, writing may be refused, so the safe check is that no file appears in the current folder, whatever the outcome. On Linux, a test can pin down that "D:menu.png" still creates a file with exactly that name in the working folder.

@@ -1,8 +1,9 @@
 /*
- * The calling thread splits the path and, when the folder is relative, opens it at once; a worker
- * then makes the bytes and passes them to ReplacingWrite. An absolute folder is opened only on the
- * worker, after the bytes exist, so a make() that throws leaves the disk untouched. Failing to
- * open the folder or make the bytes is told through FileFailure::notSaved, by way of the future.
+ * The calling thread splits the path and, when the folder is relative (to the working folder or, on
+ * Windows, to the current folder of a drive), opens it at once; a worker then makes the bytes and
+ * passes them to ReplacingWrite. An absolute folder is opened only on the worker, after the bytes
+ * exist, so a make() that throws leaves the disk untouched. Failing to open the folder or make the
+ * bytes is told through FileFailure::notSaved, by way of the future.
  */
 #include "export/FileWriter.h"
 
@@ -18,19 +19,50 @@
 
 struct SplitPath
 {
-    QString folder; // "" for the working folder
+    QString folder; // "" for the working folder, "C:." for the current folder of drive C
     QString name;
 };
+
+// The length of the drive that a path with forward slashes begins with: 2 for "C:/menu.pdf" on
+// Windows, 0 without a drive. Elsewhere a colon is a character of a name like any other.
+qsizetype driveLength(const QString &clean)
+{
+#ifdef Q_OS_WIN
+    const bool hasDrive =
+        clean.size() >= 2 && clean.at(0).isLetter() && clean.at(1) == QLatin1Char(':');
+    return hasDrive ? 2 : 0;
+#else
+    Q_UNUSED(clean);
+    return 0;
+#endif
+}
 
 SplitPath split(const QString &path)
 {
     const QString clean = QDir::fromNativeSeparators(path);
+    const qsizetype drive = driveLength(clean);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {QString(), clean};
-    // The root keeps its slash: "/menu.pdf" gives "/" and "menu.pdf", since left(0) would give "",
-    // which means the working folder.
-    return {slash == 0 ? QStringLiteral("/") : clean.left(slash), clean.mid(slash + 1)};
+    if (slash < 0) {
+        if (drive == 0)
+            return {QString(), clean};
+        // "C:menu.pdf" is in the current folder of drive C. The dot keeps it that folder: a slash
+        // put behind a bare "C:" would make it the root.
+        return {clean.left(drive) + QLatin1Char('.'), clean.mid(drive)};
+    }
+    // A root keeps its slash: "/menu.pdf" gives "/" and "menu.pdf", since left(0) would give "",
+    // which means the working folder; "C:/menu.pdf" gives "C:/", since "C:" would mean the current
+    // folder of that drive.
+    return {clean.left(slash == drive ? slash + 1 : slash), clean.mid(slash + 1)};
+}
+
+// Whether folder, as split() gives it, is another one once the working folder, or the current
+// folder of its drive, has changed.
+bool followsCurrentFolder(const QString &folder)
+{
+    const qsizetype drive = driveLength(folder);
+    if (drive > 0)
+        return !folder.mid(drive).startsWith(QLatin1Char('/'));
+    return QDir::isRelativePath(folder);
 }
 
 } // namespace
@@ -45,10 +77,10 @@
 QFuture<WrittenFile> writeFileReplacing(const QString &path, std::function<QByteArray()> make)
 {
     const SplitPath where = split(path);
-    // A folder relative to the working folder is taken now: the working
-    // folder may change before the worker runs.
+    // A folder relative to the working folder, or to the current folder of
+    // a drive, is taken now: that folder may change before the worker runs.
     std::optional<Folder> working;
-    if (QDir::isRelativePath(where.folder)) {
+    if (followsCurrentFolder(where.folder)) {
         Result<Folder> folder =
             where.folder.isEmpty() ? Folder::working() : Folder::open(where.folder);
         if (!folder) {
@@ -71,7 +103,8 @@
                 throw FileFailure::notSaved(where.name, cause);
             }
             // A folder opened during the call is used as it is; opening where.folder here would
-            // resolve it against the working folder of this later moment.
+            // resolve it against the working folder, or the drive's current folder, of this later
+            // moment.
             Result<Folder> folder = working ? Result<Folder>(*working) : Folder::open(where.folder);
             if (!folder) {
                 throw FileFailure::notSaved(
